The display tests follow a rotation from the resolution down to object geometry and stop there, so a display that lays everything out correctly but draws or flushes in the old orientation would still pass. Extend them to the drawn frame and the flushed areas of a headless display in each rotation, to the mapping of screen points back to the panel, and to the areas a registered driver's flush callback receives once it is unrotated. Also check the list of every screen and layer, including hidden screens and the case without any display. Keep all existing checks.

The header comment says how far these tests go today: rotation is followed from the display's resolution through the screen and layer sizes down to centred and percentage-sized objects. All of that is geometry. What a user of a rotated board notices is the picture, and the picture depends on steps that come after geometry: drawing into the frame, handing areas to the flush side, and turning touch points back into panel coordinates.

The gap matters because those later steps have their own notion of width and height. A frame that keeps a row stride of 1024 after the display has become 600 wide is garbage on the screen, yet lv_obj_get_width still gives the right answer for every object. I want a test that reads pixels, so that this kind of mistake fails here.

The public headers already offer what is needed. lv_refr_now redraws at once, zel_lv_headless_display_frame returns the last frame in the current orientation, and a flush hook reports each area together with a flag for the last one. zel_lv_disp_screen_to_panel does the point conversion, and zel_lv_screen_at walks all screens and layers. No new support code is needed outside the tests.

For the frame I create a 40 by 20 red marker and align it to the bottom right of the active screen. That corner depends on both sides of the screen, so the marker has to move whenever width and height swap. After each rotation I invalidate the screen, refresh, and compare the word at the marker's centre with the red I set. I also check that a point near the top left is not red, because a frame filled with one colour would otherwise pass.

Take rotation 1 as an example. The screen is 600 by 1024, so if the screen has no padding the marker starts at (560, 1004) and its centre is (580, 1014), which is word 1014 * 600 + 580 = 608980 of the frame. The present tests never look at that word. With the new test it must be 0xFFFF0000, and a frame still laid out with rows of 1024 words would almost certainly hold something else there.

I take the marker's position from lv_obj_get_coords instead of writing 560 and 1004 into the test. The question is whether the picture agrees with the geometry, and the geometry has checks of its own. Reading the coordinates also keeps the test independent of any padding a screen style might have.

The flush side needs a recorder. The number of areas in a refresh is an implementation detail, since the header allows an area larger than the buffer to be drawn in bands. I therefore keep only the box around all areas and compare it with the whole screen. The box starts inverted, with LV_COORD_MAX on the near sides and LV_COORD_MIN on the far sides, so a refresh that flushes nothing fails the same comparison without a separate counter. For the headless hook I also require that exactly one area carries the last flag and that it is the final one, because a window that shows the picture on that flag would otherwise show it early or twice.

A box has a limit: it does not prove that there is no hole between two areas. I accept that, because the whole screen is invalidated before each refresh, and adding up pixels would mean assuming that areas never overlap, which the header does not promise.

For the point conversion I use (10, 20) in all four rotations. Rotation 0 must return it unchanged, and rotation 2 must return (1013, 579), which is the point counted from the opposite corner of the 1024 by 600 panel. A quarter turn swaps the axes, so one of rotations 1 and 3 gives a panel x of 20 and the other gives 1003, and the y values are 10 and 589 in some order.

The header gives the rotations as degrees but does not say whether they run clockwise. I do not want to invent that rule in a test, so I check what holds for either direction: the two quarter turns add up to (1023, 599), the smaller x is 20 and the smaller y is 10. A conversion that forgets to swap the axes, or is off by one at an edge, still fails.

RegisteredThroughTheDriverRecord sets the resolution, the draw buffer and the rotation, but leaves flush_cb at its default, so the record's main output is never exercised. I give it a callback that records the area and acknowledges it with lv_disp_flush_ready straight away. After the test has gone back to rotation 0, a full refresh must cover 800 by 480. I do this only in the unrotated state, because the header does not say which coordinates flush_cb receives under sw_rotate.

The list of screens fits the first Display test, which already walks the active screen and both layers and later creates an unloaded screen and a second display. Each of these must appear exactly once. An object created on the top layer must not appear, since it is not a screen, and a deleted screen must be gone. I count occurrences instead of checking positions or a total, because the header promises completeness but no order.

NoDisplayMeansNoScreen already expects null for the active screen and 0 for the horizontal resolution, and its comment says that lookups give null or 0. The layers, the vertical resolution and the screen list belong to the same rule, so they join it. I also check the other zero side, 100 by 0, and that a refused display has not become the default, because a half-registered display would be worse than an accepted one.

The recorder has to be at file scope because both callbacks are plain functions, and every use resets it just before the refresh so that the tests stay independent of their order. std::min and std::max call for a direct include of algorithm. The marker's colour and opacity are set explicitly, which means the frame check does not rely on the default look of an object; it relies only on the default screen not being that red.

@@ -4,10 +4,12 @@
  * through disp. The DisplayDriver tests call lv_init and lv_deinit themselves, so they decide
  * whether a display exists at all and how it is registered. Rotation is followed from the
  * display's resolution through the screen and layer sizes down to centred and percentage-sized
- * objects.
+ * objects, and on to the drawn frame, the flushed areas and the panel coordinates of a point. The
+ * list of every screen and layer is checked along with the displays that own them.
  */
 #include "platform/lvgl/LvFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace zel::lvtest;
@@ -15,6 +17,47 @@
 namespace {
 
 class Display : public LvTest {};
+
+// How often obj stands in the list of every screen and layer.
+int timesListed(const lv_obj_t* obj) {
+    int n = 0;
+    for (uint32_t i = 0; lv_obj_t* s = zel_lv_screen_at(i); ++i) n += s == obj;
+    return n;
+}
+
+// What a refresh handed over. The box around its areas starts inverted, so it matches no screen
+// while nothing has been flushed. At file scope because the flush callbacks are plain functions;
+// reset it before each refresh.
+struct Flushed {
+    lv_area_t box{LV_COORD_MAX, LV_COORD_MAX, LV_COORD_MIN, LV_COORD_MIN};
+    int lasts = 0;             // areas marked as the last one
+    bool endedOnLast = false;  // the most recent area was marked so
+};
+Flushed g_flushed;
+
+void addFlushed(const lv_area_t* area) {
+    lv_area_t& b = g_flushed.box;
+    b.x1 = std::min(b.x1, area->x1);
+    b.y1 = std::min(b.y1, area->y1);
+    b.x2 = std::max(b.x2, area->x2);
+    b.y2 = std::max(b.y2, area->y2);
+}
+void headlessFlushed(lv_disp_t*, const lv_area_t* area, bool last, void*) {
+    addFlushed(area);
+    g_flushed.lasts += last;
+    g_flushed.endedOnLast = last;
+}
+void driverFlush(lv_disp_drv_t* drv, const lv_area_t* area, lv_color_t*) {
+    addFlushed(area);
+    lv_disp_flush_ready(drv);
+}
+
+void expectWholeScreenFlushed(lv_coord_t w, lv_coord_t h) {
+    EXPECT_EQ(g_flushed.box.x1, 0);
+    EXPECT_EQ(g_flushed.box.y1, 0);
+    EXPECT_EQ(g_flushed.box.x2, w - 1);
+    EXPECT_EQ(g_flushed.box.y2, h - 1);
+}
 
 TEST_F(Display, HeadlessDisplayScreensAndLayers) {
     EXPECT_EQ(lv_disp_get_default(), disp);
@@ -28,6 +71,7 @@
         EXPECT_EQ(lv_obj_get_height(l), 600);
         EXPECT_EQ(lv_obj_get_disp(l), disp);
         EXPECT_EQ(lv_obj_get_parent(l), nullptr);
+        EXPECT_EQ(timesListed(l), 1);
     }
     EXPECT_TRUE(lv_obj_has_flag(lv_scr_act(), LV_OBJ_FLAG_CLICKABLE));
     // The layers cover the whole screen, so if they were clickable they would take presses meant
@@ -50,6 +94,15 @@
     lv_disp_t* second = zel_lv_headless_display_create(320, 240);
     EXPECT_EQ(lv_disp_get_default(), disp);
     EXPECT_EQ(lv_obj_get_width(lv_disp_get_scr_act(second)), 320);
+
+    // The list spans both displays and holds screens that are not shown, but no plain objects.
+    EXPECT_EQ(timesListed(lv_disp_get_scr_act(second)), 1);
+    EXPECT_EQ(timesListed(lv_disp_get_layer_top(second)), 1);
+    EXPECT_EQ(timesListed(lv_disp_get_layer_sys(second)), 1);
+    EXPECT_EQ(timesListed(onTop), 0);
+    EXPECT_EQ(timesListed(other), 1);
+    lv_obj_del(other);
+    EXPECT_EQ(timesListed(other), 0);
 }
 
 // At file scope because the event callback is a plain function; the test resets it before
@@ -90,6 +143,57 @@
     lv_disp_set_rotation(disp, 4);
     EXPECT_EQ(warnings(), w + 1);
     EXPECT_EQ(lv_disp_get_hor_res(disp), 1024);
+}
+
+TEST_F(Display, RotatedFrameIsDrawnAndFlushedInTheNewOrientation) {
+    // The bottom right corner depends on both sides, so the marker moves with every swap.
+    const lv_color_t red = lv_color_hex(0xFF0000);
+    lv_obj_t* marker = lv_obj_create(lv_scr_act());
+    lv_obj_set_size(marker, 40, 20);
+    lv_obj_align(marker, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
+    lv_obj_set_style_bg_color(marker, red, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(marker, LV_OPA_COVER, LV_PART_MAIN);
+    zel_lv_headless_display_set_flush_hook(disp, headlessFlushed, nullptr);
+    for (int rotation : {1, 2, 3, 0}) {
+        SCOPED_TRACE(rotation);
+        const lv_coord_t w = rotation % 2 ? 600 : 1024;
+        const lv_coord_t h = rotation % 2 ? 1024 : 600;
+        lv_disp_set_rotation(disp, static_cast<uint8_t>(rotation));
+        g_flushed = Flushed{};
+        lv_obj_invalidate(lv_scr_act());
+        lv_refr_now(disp);
+        expectWholeScreenFlushed(w, h);
+        EXPECT_EQ(g_flushed.lasts, 1);
+        EXPECT_TRUE(g_flushed.endedOnLast);
+
+        lv_coord_t fw = 0, fh = 0;
+        const lv_color_t* frame = zel_lv_headless_display_frame(disp, &fw, &fh);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(fw, w);
+        ASSERT_EQ(fh, h);
+        lv_area_t a;
+        lv_obj_get_coords(marker, &a);
+        EXPECT_EQ(frame[(a.y1 + 10) * w + a.x1 + 20].full, red.full);
+        EXPECT_NE(frame[10 * w + 20].full, red.full);
+    }
+}
+
+TEST_F(Display, RotatedScreenPointsMapBackToThePanel) {
+    lv_point_t panel[4];
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        lv_disp_set_rotation(disp, static_cast<uint8_t>(rotation));
+        panel[rotation] = zel_lv_disp_screen_to_panel(disp, lv_point_t{10, 20});
+    }
+    EXPECT_EQ(panel[0].x, 10);
+    EXPECT_EQ(panel[0].y, 20);
+    // Half a turn counts from the opposite corner of the 1024 by 600 panel.
+    EXPECT_EQ(panel[2].x, 1013);
+    EXPECT_EQ(panel[2].y, 579);
+    // The quarter turns swap the axes and are half a turn apart, whichever way they run.
+    EXPECT_EQ(panel[1].x + panel[3].x, 1023);
+    EXPECT_EQ(panel[1].y + panel[3].y, 599);
+    EXPECT_EQ(std::min(panel[1].x, panel[3].x), 20);
+    EXPECT_EQ(std::min(panel[1].y, panel[3].y), 10);
 }
 
 TEST(DisplayDriver, RegisteredThroughTheDriverRecord) {
@@ -109,6 +213,7 @@
     drv.hor_res = W;
     drv.ver_res = H;
     drv.draw_buf = &drawBuf;
+    drv.flush_cb = driverFlush;
     drv.sw_rotate = 1;
     // The record keeps the unrotated 800 by 480, while the display reports the swapped size from
     // the start: 480 wide and 800 high.
@@ -121,6 +226,11 @@
     EXPECT_EQ(lv_obj_get_height(lv_layer_top()), W);
     lv_disp_set_rotation(d, 0);
     EXPECT_EQ(lv_obj_get_width(lv_scr_act()), W);
+    // Unrotated, screen and panel agree, so the callback gets the record's own 800 by 480.
+    g_flushed = Flushed{};
+    lv_obj_invalidate(lv_scr_act());
+    lv_refr_now(d);
+    expectWholeScreenFlushed(W, H);
     lv_disp_flush_ready(&drv);
     lv_deinit();
 }
@@ -132,7 +242,14 @@
     EXPECT_EQ(lv_scr_act(), nullptr);
     EXPECT_EQ(lv_obj_create(nullptr), nullptr);
     EXPECT_EQ(lv_disp_get_hor_res(nullptr), 0);
+    EXPECT_EQ(lv_disp_get_ver_res(nullptr), 0);
+    EXPECT_EQ(lv_layer_top(), nullptr);
+    EXPECT_EQ(lv_layer_sys(), nullptr);
     EXPECT_EQ(zel_lv_headless_display_create(0, 100), nullptr);
+    EXPECT_EQ(zel_lv_headless_display_create(100, 0), nullptr);
+    // The refused displays left nothing behind.
+    EXPECT_EQ(lv_disp_get_default(), nullptr);
+    EXPECT_EQ(zel_lv_screen_at(0), nullptr);
     lv_deinit();
 }
 
